On Windows, opening a port works only when its name is given bare, such as COM10. Two other common spellings go wrong. A name that already carries the device prefix, \\.\COM10, gets the prefix a second time, and a name with the DOS colon, COM3:, keeps the colon in the device path. Both should open the same port as the bare name, also in combination. The prefix and that colon should not count towards the 16 units that opening allows. Bare names and a drive-style name such as C: must keep the path they have today.

PortCreateFile builds its path by starting with the \\.\ prefix and copying every unit of portName behind it until the terminator. It never looks at what the name already contains. That is right for COM10, which needs the prefix, but it assumes that nobody writes the prefix or a colon. Both spellings are ordinary on Windows: the first is how COM10 and above must be passed to CreateFileW, and the second is the old DOS form.

With \\.\COM10 the present loop copies all 9 units behind the prefix, so the path becomes \\.\\\.\COM10. With COM3: it becomes \\.\COM3:. Neither names the port's device, so CreateFileW probably fails with a not-found or bad-path error. The serial link passes its portName straight in and takes the last error from there, so the user probably learns that the port is missing although it is present.

I want to settle this where the path is built, because the prefix is a matter of the Windows side alone. Handling it in the caller would bring Windows spelling into logic that also runs with POSIX device paths. I also prefer removing the given prefix and then always writing our own over passing a prefixed name through untouched. That way one path is built in one manner, and the length check applies to the bare name in both cases.

The prefix comparison can read the name unit by unit and stop at the first difference. A name shorter than four units is safe, because its terminator differs from the prefix unit at that position. If all four units match, copying starts behind them, so \\.\COM10 gives \\.\COM10 and COM10 gives the same path as before. A name that consists of the prefix alone becomes an empty name, which gives the path \\.\ just as an empty string does today.

The colon needs more care, because \\.\C: is a meaningful path for a volume and C: must not turn into C. I therefore drop a colon only when it is the last unit and the unit before it is a decimal digit. COM3: then gives \\.\COM3, and \\.\COM3: gives the same. C: still gives \\.\C:, a lone colon is kept because nothing precedes it, and COM3:: is copied whole because its last colon follows another colon.

The bound stays at 16 copied units. The present check, 4 + length + 1 >= DevicePathUnits with DevicePathUnits at 21, rejects a name as soon as there is a unit to copy at index 16. I keep that arithmetic and only give the 4 a name, since the comparison now needs the prefix length too. What changes is what counts: a 16-unit name ending in a digit and followed by a colon has 17 units and fails today with ERROR_FILENAME_EXCED_RANGE, but will fit because the loop stops at the colon. A 13-unit name behind the prefix will fit for the same reason.

PortNameMax is a different matter. Its comment says that the write sequence cuts longer names, and that cut probably counts the whole text, prefix and colon included. I leave the value at 16, because other code may size buffers by it, and \\.\COM256: has only 11 units. The comment should say that these extra units count there. Whether any other code compares port names as text, and so treats COM3 and COM3: as different ports, still has to be checked.

The native tests link a simulated port, so a check of this behaviour has to run on Windows and go through PortCreateFile. On a machine with a free port, it should open the bare, prefixed, colon and combined spellings in turn, closing each handle before the next. Without any port, it can still pin the bound: a bare name of 17 letters and the same name behind the prefix must both return INVALID_HANDLE_VALUE with ERROR_FILENAME_EXCED_RANGE.

@@ -3,24 +3,48 @@
 
 namespace {
 
-// Without the \\.\ prefix Windows cannot open COM10 and above. The prefix,
-// PortNameMax (16) units of name and the terminator.
-const DWORD DevicePathUnits = 4 + 16 + 1;
+// Without the \\.\ prefix Windows cannot open COM10 and above.
+const DWORD DevicePrefixUnits = 4;
+const wchar_t DevicePrefix[DevicePrefixUnits + 1] = L"\\\\.\\";
+
+// The prefix, PortNameMax (16) units of name and the terminator.
+const DWORD DevicePathUnits = DevicePrefixUnits + 16 + 1;
+
+// Where the bare name begins: behind the \\.\ prefix if portName has one.
+const Utf16Unit* SkipDevicePrefix(const Utf16Unit* portName) {
+  for (DWORD i = 0; i < DevicePrefixUnits; ++i) {
+    // The terminator of a shorter name differs too and ends the look.
+    if (portName[i] != static_cast<Utf16Unit>(DevicePrefix[i])) return portName;
+  }
+  return portName + DevicePrefixUnits;
+}
+
+// Whether the unit at that index is the colon that ends a DOS device name
+// (COM3:), which is no part of the device's name. Only a colon behind a digit
+// counts: C: is a volume and keeps its colon.
+bool IsDeviceColon(const Utf16Unit* name, DWORD index) {
+  if (name[index] != u':' || name[index + 1] != 0 || index == 0) return false;
+  const Utf16Unit before = name[index - 1];
+  return before >= u'0' && before <= u'9';
+}
 
 }  // namespace
 
 HANDLE PortCreateFile(const Utf16Unit* portName) {
-  wchar_t devicePath[DevicePathUnits] = L"\\\\.\\";
+  // \\.\COM3 and COM3: are other spellings of COM3 and open the same port.
+  const Utf16Unit* name = SkipDevicePrefix(portName);
+  wchar_t devicePath[DevicePathUnits] = {};
+  CopyMemory(devicePath, DevicePrefix, sizeof DevicePrefix);
   DWORD length = 0;
-  while (portName[length] != 0) {
-    if (4 + length + 1 >= DevicePathUnits) {
+  while (name[length] != 0 && !IsDeviceColon(name, length)) {
+    if (DevicePrefixUnits + length + 1 >= DevicePathUnits) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
-    devicePath[4 + length] = static_cast<wchar_t>(portName[length]);
+    devicePath[DevicePrefixUnits + length] = static_cast<wchar_t>(name[length]);
     ++length;
   }
-  devicePath[4 + length] = 0;
+  devicePath[DevicePrefixUnits + length] = 0;
   // No sharing: a port another program holds fails to open. No flags, so
   // every read and write is synchronous.
   return CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -70,5 +94,7 @@
 // Windows tells who holds a port no more than that it is held.
 void PortGetOpenDetail(PortOpenDetail* detail) { ZeroMemory(detail, sizeof *detail); }
 
-// Longer names than this are cut by the write sequence and not probed.
+// Longer names than this are cut by the write sequence and not probed. A \\.\
+// prefix and an ending colon count here, though PortCreateFile leaves them
+// out of its own limit; \\.\COM256: has 11 units.
 extern const DWORD PortNameMax = 16;
